The disc sampling test claims to show that points from Random::insideUnitCircle are not collapsed onto a line, but it only checks that their mean is near the centre. Points strung along a line through the centre pass that check as well. The test should fail when the points collapse onto any line, so that a broken generator is caught, and it should keep the existing mean check.

The comment in SpherePoints says "Not collapsed onto a line", yet the code under it sums 4000 results of Random::insideUnitCircle and only requires the magnitude of the mean to be below 0.05. That bounds the location of the points and says nothing about their shape. Any sampler that is symmetric about the origin satisfies it, including one that puts the same number in x and y. Such a slip is easy to make when one random draw is used for both coordinates, and it is the very defect that the comment promises to catch.

Take a sampler that alternates between (0.5, 0.5) and (-0.5, -0.5). Over 4000 draws the mean is (0, 0), so the present expectation passes. What separates this from a real disc is the covariance: the variances of x and y are both 0.25, but the covariance is also 0.25, so the determinant 0.25 * 0.25 - 0.25 * 0.25 is 0. For a uniform unit disc the variances are again 0.25 while the covariance is 0, which gives 1/16, or 0.0625. I therefore add a PlanarSpread helper that returns this determinant, and I require it to exceed 0.01 for the same 4000 points.

Checking the variance of x and y separately would be simpler, but the diagonal example defeats it, because both variances look healthy there. Checking only that the covariance is near zero fails in the other direction, since points along the x axis have zero covariance too. The determinant handles both cases, and it does not depend on the angle of the line. I subtract the mean inside the helper, so a line that misses the centre also gives zero, apart from rounding. The sums are kept in double so that float rounding over thousands of points does not matter.

The limit needs some care. The header does not promise that insideUnitCircle is uniform, although it probably is, so I do not want to pin 1/16 tightly. A limit of 0.01 leaves a wide margin below 0.0625 and is still far above what a collapsed set gives. It also rejects a disc that is uniform but only half as wide, whose determinant is 1/256, about 0.004. The fixture reseeds with 1234 before the test, so the outcome is repeatable and cannot fail now and then.

The mean check stays as it is and sees the same draws, because the points are stored as they are added to sum and nothing extra is drawn. I also pin the helper itself with three points on the diagonal, (-1, -1), (0, 0) and (1, 1). Their mean is the centre, so the old check would accept them, while PlanarSpread must give 0 for them. That shows that the new expectation can really fail for the shape it is meant to reject. The helper divides by the number of points only inside its loops, so an empty vector would give 0, and both calls pass a non-empty one.

@@ -25,6 +25,25 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
   return out;
+}
+
+// Determinant of the covariance matrix: 0 when all points lie on one line, whatever its angle.
+double PlanarSpread(const std::vector<Vector2>& points) {
+  const double n = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0;
+  for (const Vector2& p : points) {
+    meanX += p.x / n;
+    meanY += p.y / n;
+  }
+  double xx = 0, yy = 0, xy = 0;
+  for (const Vector2& p : points) {
+    const double dx = p.x - meanX;
+    const double dy = p.y - meanY;
+    xx += dx * dx / n;
+    yy += dy * dy / n;
+    xy += dx * dy / n;
+  }
+  return xx * yy - xy * xy;
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
@@ -119,10 +138,17 @@
     const Quaternion q = Random::rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   }
-  // Not collapsed onto a line: the mean of many disc points sits near the centre.
+  // The mean of many disc points sits near the centre.
   Vector2 sum;
-  for (int i = 0; i < 4000; ++i) sum += Random::insideUnitCircle();
+  std::vector<Vector2> disc;
+  for (int i = 0; i < 4000; ++i) {
+    disc.push_back(Random::insideUnitCircle());
+    sum += disc.back();
+  }
   EXPECT_LT((sum / 4000.0f).magnitude(), 0.05f);
+  // Not collapsed onto a line: a uniform disc gives 1/16, a line through the centre gives 0.
+  EXPECT_GT(PlanarSpread(disc), 0.01);
+  EXPECT_NEAR(PlanarSpread({{-1.0f, -1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}), 0.0, 1e-9);
 }
 
 }  // namespace
